When a progress check fails, the text from `progressText` is hard to read in two cases. A value that the worker reports many times in a row is written out every time, so a long stretch of one percentage buries the values that matter. An empty list gives an empty string, so the failure message just stops after the caller's prefix.

Please show directly repeated values once with their count, for example `65x3 66x2 75`, and show an empty list as `(none)`. The order of the values must stay readable, and lists without direct repeats, such as `51 55 58`, must read as they do today.

`progressText` currently turns each element of the list into a string, collects the strings in a `QStringList` and joins them with a space. It does this for every element, whatever its neighbours are, so the length of the text grows with the number of signals and not with the amount of information in them. With no elements, the loop body does not run and the join returns an empty string.

Both cases matter because the text exists for failure messages. Callers in the fault tests put the name of the case and a colon in front of it and pass the whole to `QVERIFY2`. The worker's image passes report progress per line of the image file, while the percentage covers only a small range, so a long image probably yields long stretches of the same value. A worker that fails before its first report yields no values at all, and then the message ends after the colon. A reader cannot tell whether the worker was silent or the message was cut off.

For the input 65, 65, 65, 66, 66, 75 the present loop returns `65 65 65 66 66 75`. The new code returns `65x3 66x2 75`. Six values are still harmless, but eight hundred reports of 65 fill many lines today and become `65x800`. For an empty list, the result changes from an empty string to `(none)`. For 51, 55, 58 both versions return `51 55 58`, because a value that occurs once in its place is still written as a bare number.

I fold only neighbours. Counting every occurrence of a value across the whole list would be shorter still, but it would lose the order, and a value that comes back later is exactly what a reader may be looking for. With neighbours only, 5, 10, 5 still reads `5 10 5`, and 5, 5, 10, 5 reads `5x2 10 5`, so a step backwards stays in its place. I also keep the count instead of dropping the repeats silently. Otherwise a list that fails a comparison only because one value was reported twice would print the same text as the correct list.

Another way is to drop repeats when the watch records them, but that is the wrong level. Tests compare the recorded lists with exact expectations, so the recording has to keep every signal. The text is the only place where the presentation may differ. Truncating after some number of values would also bound the length, but it would hide the end of the list, which often shows where the worker stopped.

I split the work into a small struct for a value and its count, a function that groups the list, and a function that writes one group. They sit in an anonymous namespace, so nothing new is visible outside this source file and the signature of `progressText` stays as it is. The grouping reads the list once and appends to or updates the last group, so it needs no lookup and no sorting. I construct the struct explicitly in the `append` call, so that overload resolution does not depend on a bare braced list.

The edge cases are few. The grouping checks that there is a last group before it reads that group's value, so the first element is safe. A list that consists of one repeated value becomes a single group with no separator. A pair is folded as well, so 65, 65 becomes `65x2`; I see no reason for a threshold that a reader would have to know. Negative numbers pass through `QString::number` as before. The comment at the top of the file describes the helpers, so it should mention the folding and the empty case too.

A test should pin down the exact text for an empty list, a list without repeats, a list with several stretches, and a list in which a value returns after another one. The last case matters most, because it separates folding neighbours from counting values globally. The callers that I know of use the text only as a message, so their pass conditions do not depend on the new form. It still has to be checked that no other test compares the text itself for a list that is empty or contains direct repeats.

@@ -2,9 +2,10 @@
  * Records an upgrade worker's finished results and progress values through direct connections, so
  * each lambda runs on the emitting thread and appends under the one mutex that every accessor also
  * takes. The wait helpers poll those accessors while pumpEventsUntil lets the test thread's events
- * run, and report false on time-out. The free helpers format progress for failure text, probe
- * whether a serial port opens, and count log messages that carry the upgrade worker's record
- * header for a function.
+ * run, and report false on time-out. The free helpers format progress for failure text, where
+ * direct repeats are folded into a count and an empty list is named as such, probe whether a
+ * serial port opens, and count log messages that carry the upgrade worker's record header for a
+ * function.
  */
 #include "upgradewatch.h"
 
@@ -16,6 +17,40 @@
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+// Equal progress values that directly follow each other.
+struct ProgressStretch
+{
+    int value;
+    int count;
+};
+
+QList<ProgressStretch> progressStretches(const QList<int> &values)
+{
+    // Only neighbours are joined: a value that comes back later opens a stretch of its own, so
+    // the order of the values stays readable.
+    QList<ProgressStretch> stretches;
+    for (int value : values) {
+        if (!stretches.isEmpty() && stretches.last().value == value)
+            ++stretches.last().count;
+        else
+            stretches.append(ProgressStretch{value, 1});
+    }
+    return stretches;
+}
+
+QString stretchText(const ProgressStretch &stretch)
+{
+    // "65" for a value seen once, "65x3" for one seen three times in a row.
+    const QString value = QString::number(stretch.value);
+    if (stretch.count == 1)
+        return value;
+    return value + QLatin1Char('x') + QString::number(stretch.count);
+}
+
+} // namespace
 
 UpgradeWatch::UpgradeWatch(UpgradeDev *worker)
 {
@@ -72,9 +107,14 @@
 
 QString progressText(const QList<int> &values)
 {
+    // Said in words, so that a message does not just stop after the caller's prefix.
+    if (values.isEmpty())
+        return QStringLiteral("(none)");
+
     QStringList texts;
-    for (int value : values)
-        texts << QString::number(value);
+    const QList<ProgressStretch> stretches = progressStretches(values);
+    for (const ProgressStretch &stretch : stretches)
+        texts << stretchText(stretch);
     return texts.join(QLatin1Char(' '));
 }
 
